The PNG output settles each row's filter by the smallest sum of magnitudes and compresses that one result. The sum says little about how well the rows compress, because our compressor uses fixed Huffman codes and saves space mainly through repeated bytes. Flat drawings like the icon can therefore end up larger than they need to be. Please have PNG files, including the 256-pixel image inside the .ico, come out as the shortest of several filter choices, and never longer than today's. The decoded pixels and the RGBA format must stay the same; the compressed bytes may differ.

Today `png_file` makes its IDAT chunk from a single call: `filtered_rows` produces one filtered form of the image, and `zlib_compress` compresses it. Within `filtered_rows`, each row is tried with the five PNG filters, and the one with the lowest `cost` wins. That cost is the sum of the filtered bytes read as signed magnitudes, so 251 counts as 5. Nothing checks whether the winning rows actually give a short stream.

The sum of magnitudes is a good guide when small byte values get short codes, as they can with dynamic Huffman tables. Our compressor works differently: `deflate.h` describes it as fixed Huffman codes with LZ77 matches. In the fixed table, literals from 0 to 143 take eight bits and literals from 144 to 255 take nine, so a 3 is no cheaper than a 100. The real savings come from matches, and the magnitude sum does not measure those at all.

A concrete row shows the difference. Take the first row of an image four pixels wide, with every pixel equal to 0, 0, 168, 255. Unfiltered, each pixel costs 88 + 1 = 89, so filter 0 costs 356. Filter 1 subtracts the pixel to the left, which leaves only the first pixel non-zero and costs 89, so the present code picks filter 1. Yet the unfiltered row is already perfectly repetitive: every pixel after the first is a match at distance four.

I want a second per-row measure that sees this kind of repetition. `kFewestChanges` counts the filtered bytes that differ from the same channel of the previous pixel in the filtered line, and counts the first four bytes as changes for every filter. For the same row, filter 0 scores 4, while filter 1 scores 6, because its second pixel goes from 168 and 255 to zeros. Filter 2 also scores 4, since the row above counts as zeros, but the existing tie rule keeps the lower number, so filter 0 is chosen.

I don't want to replace one heuristic with the other, though. Neither can foresee matches that reach into earlier rows, and a different filter byte at the start of a row can break a match that would otherwise run across it. Putting one filter on all rows sometimes wins for exactly that reason. The reliable answer is to measure the result: build the rows under both per-row measures and under each of the five fixed filters, compress all seven, and keep the shortest stream.

Another route would be palette or RGB output when the colours allow it, which might well shrink the file further. However, the header promises an 8-bit RGBA PNG, and the same function supplies the 256-pixel image of the icon container, whose directory declares 32 bits a pixel. Changing the colour type would touch that contract. The choice of filter is invisible to a decoder, because each row carries its own filter number, so this route leaves the format as it is.

The order of the attempts matters. I give the two measures negative values, `kLeastMagnitude` at -2 and `kFewestChanges` at -1, so that a plan from 0 to 4 simply names a filter. The loop starts at `kLeastMagnitude`, which reproduces today's rows exactly, and a later stream replaces the best one only when it is strictly shorter. As a result the IDAT data can never grow, and when nothing beats the present choice, the bytes stay identical.

`filtered_rows` needs little change for this. With a fixed plan, the filter loop skips the other four numbers, so the single remaining filter is accepted because `best_cost` is still -1. The index in the new measure needs care: `line[0]` holds the filter number, so the byte just pushed sits at `i + 1`, and its counterpart one pixel earlier sits at `i - 3`. The check `i < 4` comes first, so the unsigned subtraction never wraps. In `shortest_stream`, an empty `best` safely means that nothing has been tried yet, because a zlib stream always has at least its header and checksum.

The price is time: seven filter passes and seven compressions per image instead of one. `make_icons.cpp` calls `png_file` and `ico_file` to write the icon files, so this is packaging work on small square images, and I accept the cost. If a generated icon is kept somewhere and compared byte for byte, it would have to be regenerated; that still has to be checked.

A test should decode the PNG and compare every pixel with the input, for a flat image, a striped one and a drawn icon, since each may end up with a different plan. It should also confirm that the header still says 8 bits and colour type 6, and that two runs on the same pixels give the same bytes. For size, it is enough to check that the IDAT data is no longer than the stream from the least-magnitude rows, as the exact length depends on the compressor.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds three file forms as byte buffers or text that the caller writes out. The PNG path filters
-// pixel rows, compresses them and wraps the result in checksummed chunks. The icon path rasterizes
-// its drawings and stores them as bitmaps or through the PNG path, behind a directory of sizes and
-// offsets. The SVG path skips pixels and turns the boxes into rectangles. The binary helpers
-// append to the buffer they are given, so the order of calls is the order of bytes in the file.
+// pixel rows in several ways, keeps the one that compresses shortest and wraps it in checksummed
+// chunks. The icon path rasterizes its drawings and stores them as bitmaps or through the PNG path,
+// behind a directory of sizes and offsets. The SVG path skips pixels and turns the boxes into
+// rectangles. The binary helpers append to the buffer they are given, so the order of calls is the
+// order of bytes in the file.
 void be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
 }
@@ -48,9 +49,16 @@
   return pb <= pc ? b : c;
 }
 
-// Each row with the filter whose output has the least sum of magnitudes,
-// the usual choice for images of few colours.
-std::vector<std::uint8_t> filtered_rows(int size, const std::vector<std::uint8_t>& rgba) {
+constexpr int kFilterCount = 5;
+
+// Plans that choose a filter for each row by its output. They are negative because a plan from 0
+// to 4 names the one filter to put on every row.
+constexpr int kLeastMagnitude = -2;  // the least sum of magnitudes
+constexpr int kFewestChanges = -1;   // the fewest bytes unlike the pixel before, for long matches
+
+// Each row behind the number of its filter, which the plan decides.
+std::vector<std::uint8_t> filtered_rows(int size, const std::vector<std::uint8_t>& rgba,
+                                        int plan) {
   const std::size_t stride = static_cast<std::size_t>(size) * 4;
   std::vector<std::uint8_t> out;
   // Stands in for the row above the first one, which PNG filters take as zeros.
@@ -60,7 +68,8 @@
     const std::uint8_t* up = y > 0 ? &rgba[(y - 1) * stride] : zero.data();
     std::vector<std::uint8_t> best;
     long best_cost = -1;
-    for (int filter = 0; filter < 5; ++filter) {
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+      if (plan >= 0 && filter != plan) continue;
       // The filter's number leads the row so that the decoder knows how to undo it.
       std::vector<std::uint8_t> line = {static_cast<std::uint8_t>(filter)};
       long cost = 0;
@@ -74,11 +83,17 @@
                         : filter == 3 ? (a + b) / 2
                         : filter == 4 ? paeth(a, b, c)
                                       : 0;
-        // The difference wraps modulo 256: 5 with a prediction of 10 gives 251, which the cost
-        // below counts as a magnitude of 5.
+        // The difference wraps modulo 256: 5 with a prediction of 10 gives 251, which the sum
+        // of magnitudes below counts as 5.
         auto v = static_cast<std::uint8_t>(row[i] - predicted);
         line.push_back(v);
-        cost += v < 128 ? v : 256 - v;
+        if (plan == kFewestChanges) {
+          // The filter's number comes first, so v is at i + 1 and the same channel of the pixel
+          // before it at i - 3. The first pixel counts as changed under every filter.
+          cost += i < 4 || line[i - 3] != v ? 1 : 0;
+        } else {
+          cost += v < 128 ? v : 256 - v;
+        }
       }
       // A tie keeps the lower filter number; -1 marks that no filter has been tried yet.
       if (best_cost < 0 || cost < best_cost) {
@@ -89,6 +104,19 @@
     out.insert(out.end(), best.begin(), best.end());
   }
   return out;
+}
+
+// The shortest zlib stream that any plan gives. With fixed Huffman codes the size depends mostly on
+// the matches found, which no measure of a single row foresees, so the streams are compared.
+std::vector<std::uint8_t> shortest_stream(int size, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> best;
+  for (int plan = kLeastMagnitude; plan < kFilterCount; ++plan) {
+    std::vector<std::uint8_t> stream = zlib_compress(filtered_rows(size, rgba, plan));
+    // A stream is never empty, so an empty best means that none has been tried yet. A tie keeps
+    // the earlier plan.
+    if (best.empty() || stream.size() < best.size()) best = std::move(stream);
+  }
+  return best;
 }
 
 void hex_colour(std::string& out, Rgb c) {
@@ -108,7 +136,7 @@
   be32(header, size);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlib_compress(filtered_rows(size, rgba)));
+  chunk(out, "IDAT", shortest_stream(size, rgba));
   chunk(out, "IEND", {});
   return out;
 }
